Some native-tier switches are overridden or have no effect, and nothing says so. PSX_OVERLAY_IRQ_RATELIMIT is dropped when PSX_OVERLAY_IRQ_SUPPRESS is on, and a limit of 0 silently becomes 1. PSX_OVERLAY_IRQ_NO_CDROM adds nothing under full suppression. PSX_OVERLAY_DIFF_ADDR can be given without PSX_OVERLAY_DIFF, as 0, or as an address above the 8 MiB that overlay code can occupy. Someone debugging native code then draws conclusions from a run that was not set up as intended. When the switches are applied, report each of these cases on stderr in one line. The resulting settings must stay as they are.

native_exec_apply_switches turns the switch record into the live settings, and it makes several decisions on the way that the user never hears about. The comment above the interrupt branch states two of them: full suppression wins over a rate limit, and a requested limit of 0 becomes 1. Those rules are sensible, but they are only written in the source. Someone who sets the variables sees no sign that a value was replaced or skipped.

The first case is easy to follow with values. With irq_suppress on, irq_ratelimit_set true and irq_ratelimit 8, the first branch runs and stores irq_suppress true and irq_rate 0. The else-if is never reached, so the 8 is not used anywhere in this function. With irq_suppress off and a limit of 0, the second branch stores irq_rate 1. Both results are deliberate, and I want to keep them exactly, but each should produce a line on stderr.

The limit of 0 deserves a note for another reason. The switch numbers are probably parsed in the strtoul manner, so text that is not a number would also arrive here as 0. A typing mistake then looks the same as an explicit zero, and both end up as rate 1. Printing the value as it was read makes the mistake visible without any change to the parsing.

PSX_OVERLAY_IRQ_NO_CDROM is related. As its name suggests, it suppresses the checks that see only the CD-ROM interrupt, which is a subset of what full suppression already covers. The field is still stored, because code may change the settings later through the pointer that native_exec_settings returns. Under PSX_OVERLAY_IRQ_SUPPRESS, however, the switch adds nothing at boot, and the note says that.

The shadow comparison has the same kind of trap. s.diff_mode comes from n.diff alone, and diff_addr is stored whenever it is given. With diff off and diff_addr 0x80012340, the address is kept while diff_mode stays false, so no comparison is requested. A user who sets only the address probably expects it to start comparing. Making the address imply diff mode would change what an existing configuration does, so I report the situation and leave the setting alone.

Two address values are doubtful even when diff mode is on. An address of 0 selects no particular function; by the settings' convention it means that all of them are compared. An address above the 8 MiB of overlay code can match no function at all. For example, 0x80801000 masks to physical 0x00801000, which is at or above DIFF_ADDR_LIMIT, so it gets a note. 0x807FFFFC masks to 0x007FFFFC and gets none. The test is greater-or-equal, so physical 0x00800000 itself is already reported.

The mask 0x1FFFFFFF is the one inventory_entry uses for its bucket lookup, so cached and uncached forms of an address are judged alike. I test for zero on the unmasked value, because the zero convention concerns the setting itself. 0x80000000 is therefore a real address, it lies below the limit, and it passes without a note. In note_diff_addr the missing diff switch is checked first, so one address yields at most one line, and that line names the cause that matters most.

I considered returning the problems to the caller or adding a field to the stats. Both would change interfaces that other files depend on, and the tier boot calls this function as a plain statement right after native_exec_reset. Writing to stderr from inside the function needs no change at the call site. It also keeps standard output free for programs that print results there.

I also considered one large checking function that runs before any setting is stored. That would repeat the if and else-if of the interrupt branch, and the two copies could drift apart. Placing each rate-limit note in the branch that makes the decision ties the message to the actual behaviour. The address rules are different, because the store itself has no branches for them, so they get their own small helper, note_diff_addr. It picks the message first and prints only if there is one.

I leave out some combinations on purpose. The cycle budget, the deferred CD-ROM delivery and the post-return pump are probably also pointless under full suppression, but that depends on the order in which the interrupt gate applies its rules, and this still has to be checked. Whether native_off also stops shadow runs is open in the same way. A wrong note would mislead more than a missing one, so I report only what follows from the switch values and the rules stated beside them.

The assignments stay as they are, including the reset of rate_counter and stats.irq_suppressed and the rule that an absent budget keeps the earlier one. The only new effect is the output, and it appears on every application of a doubtful record, not just the first. The tier's boot probably applies the switches once per start, so I see no need for a guard against repetition. A record that hits none of these cases prints nothing.

A test should capture stderr around native_exec_apply_switches and pin down both the text and the settings. A limit of 8 with full suppression should name the rate-limit switch and still leave irq_rate at 0, while a limit of 8 alone should print nothing and store 8. A limit of 0 alone should print one line and store 1. For the address, 0x80012340 without diff, 0 with diff and 0x80801000 with diff should each give one line, and 0x807FFFFC with diff should give none. A default record should stay silent, which protects ordinary starts from noise.

@@ -1,7 +1,9 @@
 // The settings of native execution, its counters and status, the
 // native-block list, the loader's hooks and the machine-port entries.
+// Applying the switches also reports on stderr some that do not act as given.
 #include "native_tier/exec/native_exec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/dispatch/native_port.h"
@@ -13,6 +15,10 @@
 #include "platform/switches.h"
 
 namespace {
+
+// Overlay code lies below this physical address (8 MiB), so a diff address at or above it matches
+// no function.
+constexpr u32 DIFF_ADDR_LIMIT = 0x00800000u;
 
 // A full guest address that an inventory record names as its entry.
 bool inventory_entry(u32 pc) {
@@ -33,6 +39,33 @@
 // The port wants a bool; any nonzero result counts as handled.
 bool call_port(CpuContext* ctx, u32 pc) { return native_exec_call(ctx, pc) != 0; }
 bool call_from_interpreter_port(CpuContext* ctx, u32 pc) { return native_exec_call_from_interpreter(ctx, pc) != 0; }
+
+// One line on stderr for a switch that is given but does not act as its value says. The number is
+// printed as it was read, so a value that was mistyped can be recognised.
+void note_switch_number(const char* name, u32 value, const char* effect) {
+    std::fprintf(stderr, "native tier: %s (read as 0x%X) %s\n", name, static_cast<unsigned>(value), effect);
+}
+
+// The same for a switch that is only on or off.
+void note_switch_flag(const char* name, const char* effect) {
+    std::fprintf(stderr, "native tier: %s %s\n", name, effect);
+}
+
+// Reports a diff address that does not narrow the comparison to a function. At most one line: the
+// missing diff switch comes first, since without it the address does not matter.
+void note_diff_addr(const NativeTierSwitches& n) {
+    if (!n.diff_addr_set) return;
+    const char* effect = nullptr;
+    if (!n.diff) {
+        effect = "has no effect while PSX_OVERLAY_DIFF is off";
+    } else if (n.diff_addr == 0) {
+        // Tested before masking: 0x80000000 is an address, only a plain 0 means "all".
+        effect = "selects no single function: all functions are compared";
+    } else if ((n.diff_addr & 0x1FFFFFFFu) >= DIFF_ADDR_LIMIT) {
+        effect = "lies above the 8 MiB of overlay code: no function is compared";
+    }
+    if (effect) note_switch_number("PSX_OVERLAY_DIFF_ADDR", n.diff_addr, effect);
+}
 
 }  // namespace
 
@@ -55,22 +88,37 @@
     if (n.irq_suppress) {
         s.irq_suppress = true;
         s.irq_rate = 0;
+        if (n.irq_ratelimit_set) {
+            note_switch_number("PSX_OVERLAY_IRQ_RATELIMIT", n.irq_ratelimit,
+                               "is ignored: PSX_OVERLAY_IRQ_SUPPRESS suppresses every check");
+        }
     } else if (n.irq_ratelimit_set) {
         s.irq_suppress = true;
         s.irq_rate = n.irq_ratelimit ? n.irq_ratelimit : 1;
+        if (!n.irq_ratelimit) {
+            note_switch_number("PSX_OVERLAY_IRQ_RATELIMIT", n.irq_ratelimit,
+                               "is taken as 1: use PSX_OVERLAY_IRQ_SUPPRESS to suppress every check");
+        }
     }
     g_nx.rate_counter = 0;
     g_nx.stats.irq_suppressed = 0;
     // An absent switch keeps the budget already in force; diff_addr below works the same way.
     if (n.irq_budget_set) s.irq_budget = n.irq_budget;
     s.irq_no_cdrom = n.irq_no_cdrom;
+    // The CD-ROM-only checks are among those that full suppression already covers.
+    if (n.irq_suppress && n.irq_no_cdrom) {
+        note_switch_flag("PSX_OVERLAY_IRQ_NO_CDROM",
+                         "adds nothing: PSX_OVERLAY_IRQ_SUPPRESS suppresses every check");
+    }
     s.irq_defer_cdrom = n.irq_defer_cdrom;
     s.irq_post_pump = n.irq_post_pump;
     // Makes the next post-return pump go through instead of being measured against a check under
     // the old settings.
     g_nx.last_check = NATIVE_NEVER;
     s.diff_mode = n.diff;
+    // Stored even without diff mode, which can still be turned on through native_exec_settings.
     if (n.diff_addr_set) s.diff_addr = n.diff_addr;
+    note_diff_addr(n);
     s.unit_defer = n.unit_defer;
 }
 
